AudioSource has a public `pitch` field, but setting it has no effect: `Play` and `PlayOneShot` start every sound at its recorded speed. A game that wants a quick, bright pop or a slow, deep one has to ship a separate clip for each. Make a sound start at its source's current pitch, so that 2 plays it twice as fast, an octave up and in half the time, with or without a sound device. Pitch 1 must stay exactly as it is, and so must zero or negative values. Positive values can be limited to 0.1 to 4.

`AudioSource` declares `pitch` next to `volume`, `loop` and `mute`, with a default of 1.0f. The calls that start voices do not use it. `Play` hands the mixer `clip`, `v` and `loop`, and `PlayOneShot` hands it `shot`, `v` and `false`. A game can therefore assign 1.5 to `pitch`, get no warning, and hear the same sound as before. The timing is wrong as well as the tone, because `RecordingMixer::IsVoicePlaying` compares elapsed time with `v.clip->length()`, and that is always the length of the clip as recorded.

The obvious route is a pitch argument on `AudioMixer::PlayVoice`, but that is a virtual interface with other implementations. The benchmarks install a `SilentMixer` and the desktop has its own mixer, so every one of them would have to change. Instead I give the mixer a clip that already sounds at the wanted pitch. `PlayVoice` accepts any `AudioClipRef`, so a helper in the anonymous namespace can build that clip, and both starting calls can pass its result. `RecordingMixer` then needs no new logic, because the clip's own length is already the time it takes to play. I only add a comment there to say so.

There are two ways to build such a clip. The cheaper one keeps the samples and multiplies the sample rate, so that 44100 Hz at pitch 1.5 becomes 66150 Hz. That relies on every mixer coping with whatever rate comes out, which I would have to check for the desktop one. I prefer to resample and keep the original rate and channel count, because the mixer then only meets formats that the game's clips already have. Linear interpolation between neighbouring frames is enough for short game sounds. It does no filtering, so high pitches can alias a little, and I accept that.

Take a mono clip with the samples 0.0, 0.2, 0.4 and 0.6. Today the mixer receives those four samples whatever `pitch` says. With the helper, pitch 2 gives two frames, 0.0 and 0.4. Pitch 0.5 gives eight frames: 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6. The last value repeats because there is no later frame to blend towards. For a one-second mono clip of 44100 samples at pitch 2, the result has 22050 samples and lasts 0.5 s. At 0.6 s, `IsVoicePlaying` currently evaluates 0.6 < 1.0 and reports the voice as playing, whereas with the shorter clip it evaluates 0.6 < 0.5 and reports it as finished.

At pitch 1 the helper returns the same shared pointer, so the default case allocates nothing and the mixer gets the identical object. Zero, negative and NaN values also return the clip untouched, which is how they sound today. I do not want to invent a meaning such as reverse playback for them. Positive values are clamped to 0.1 to 4, since the output grows as the pitch falls and a tiny value would otherwise request an enormous buffer. A clip without channels or without a whole frame is passed through as well.

Stereo needs care, because the samples are interleaved. The helper therefore works in frames and interpolates each channel separately. The number of output frames is rounded, with a minimum of one, and the step is then derived from that count so that the output spans the whole clip.

The pitch is read when the sound starts, so changing it later affects the next sound and not one already playing. A mixer can change a running voice's volume but not its speed, and restarting the voice would be audible. Each start at another pitch also copies the clip's samples. That is fine for pops but worth remembering for long music. The copy lives only as long as the mixer holds its reference, so I still have to check that the desktop mixer keeps the clip or its own converted data while it plays.

Tests should pin down that a one-second clip at pitch 2 is playing at 0.4 s and finished at 0.6 s, through both `Play` and `PlayOneShot`. They should also show that pitch 0.5 keeps it playing past one second, that pitch 0 still lasts one second, and that pitch 8 lasts 0.25 s because of the upper limit. A mixer that captures its clip can check that pitch 1 delivers the very same pointer, and that a pitched copy keeps the name, sample rate and channel count.

@@ -4,6 +4,10 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -12,6 +16,39 @@
 
 namespace {
 AudioService& Audio() { return Engine::Current().Service<AudioService>(); }
+
+// Pitches above 0 are held to this range; a tiny pitch would otherwise ask for a huge buffer.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// The clip as it sounds at `pitch`: a 1 s clip at pitch 2 becomes a 0.5 s clip an octave up, with
+// the same name, sample rate and channels. Pitch 1, and a pitch of 0 or less, give the clip itself.
+AudioClipRef Pitched(const AudioClipRef& clip, float pitch) {
+    if (pitch == 1.0f || !(pitch > 0.0f) || clip->channels() <= 0) return clip;
+    const std::vector<float>& in = clip->samples();
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    const std::size_t frames = in.size() / channels;
+    if (frames == 0) return clip;
+    const double speed = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const auto rounded = static_cast<std::size_t>(std::llround(static_cast<double>(frames) / speed));
+    const std::size_t outFrames = std::max<std::size_t>(rounded, 1);
+    // The step follows from the rounded count, so the output spans the whole clip.
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    std::vector<float> out;
+    out.reserve(outFrames * channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t from = std::min(static_cast<std::size_t>(at), frames - 1);
+        const std::size_t to = std::min(from + 1, frames - 1);
+        const float part = static_cast<float>(at - static_cast<double>(from));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = in[from * channels + c];
+            const float b = in[to * channels + c];
+            out.push_back(a + (b - a) * part);
+        }
+    }
+    return std::make_shared<AudioClip>(clip->name(), clip->sampleRate(), clip->channels(), std::move(out));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +94,7 @@
     // While paused the clock is frozen at the pause, so a voice paused midway still counts as
     // playing.
     const double now = v.pausedAt >= 0.0 ? v.pausedAt : Time::unscaledTime();
+    // A source hands over its clip already at its pitch, so this is the length as heard.
     const double length = v.clip ? static_cast<double>(v.clip->length()) : 0.0;
     return now - v.start - v.pausedTotal < length;
 }
@@ -124,7 +162,8 @@
     if (auto old = voiceMixer_.lock(); old && voice_) old->StopVoice(voice_);
     if (voiceMixer_.lock() != mixer) oneShots_.clear();  // the old device's voices are gone
     const float v = mute ? 0.0f : volume;
-    voice_ = mixer->PlayVoice(clip, v, loop);
+    // The pitch is read as the sound starts; a later change applies to the next sound.
+    voice_ = mixer->PlayVoice(Pitched(clip, pitch), v, loop);
     voiceMixer_ = mixer;
     if (paused_) {  // Play resumes a paused source
         for (auto& [id, scale] : oneShots_) mixer->PauseVoice(id, false);
@@ -158,7 +197,7 @@
     // A volume of 0.5 with a scale of 0.8 plays at 0.4. The scale is stored, not the product, so
     // SyncVoices can work out the level again when the source's volume changes.
     const float v = (mute ? 0.0f : volume) * volumeScale;
-    const int id = mixer->PlayVoice(shot, v, false);
+    const int id = mixer->PlayVoice(Pitched(shot, pitch), v, false);
     if (audio.paused) mixer->PauseVoice(id, true);
     oneShots_.push_back({id, volumeScale});
     voiceMixer_ = mixer;
